The damage tests only run kestrav on damaged files with an output path. Nothing checks a damaged model whose scene goes to stdout, where a stray warning would corrupt a piped scene. Cover that for every damaged file these tests use, for both warnings.

Both damage tests run each damaged file with `kestravCommand({in, out})`, check the exit status and the exact text on stderr, and read the scene back from `out`. The test for damage inside chunks also expects `r.out` to be empty, but the framing test says nothing about stdout. In neither test does a damaged file go through the other way of running kestrav, with an input path alone and the scene on stdout. That is where the stream used for the warning matters most, because a warning mixed into the scene would spoil whatever reads the pipe.

Take `truncated.3ds`. The present checks expect status 0, the `cutShortLine` text on stderr and at least one object read back from `truncated.3ds.iv`. If kestrav printed that line to stdout ahead of the scene when no output path is given, these checks would still pass. With the new check, the run on `truncated.3ds` alone must give the same line on stderr, and its stdout must equal the bytes of `truncated.3ds.iv`, so a misplaced warning fails on both counts. A model damaged inside a chunk gets the same treatment with `skippedLine`.

I put the checks in a helper, `expectSameSceneOnStdout`, which takes the expected warning as an argument, because the two tests differ only in that text. A separate test would have to build and write the same damaged files again, whereas inside the existing loops the input and the written scene are already there. Comparing with the written file is stricter than looking for the warning in the output, since it also catches a scene that is cut short or differs on stdout. It also needs no second read through Coin, as `objectsReadBack` has just accepted those bytes.

The comparison assumes that the scene does not depend on where it is sent, which should hold because the format carries no reason to mention its destination. The helper has its own `SCOPED_TRACE`, so a failure there is told apart from one in the run that writes a file. The framing test also gains the check that stdout stays empty when an output path is given, to match the other test. The cost is one more kestrav process for each damaged file, which seems acceptable for models this small.

@@ -39,6 +39,16 @@
     return objects;
 }
 
+// Without an output path the scene already written to out goes to stdout, and
+// the warning stays on stderr, so that the scene can be piped.
+void expectSameSceneOnStdout(const std::string& in, const std::string& out, const std::string& warning) {
+    SCOPED_TRACE("scene on stdout");
+    const ProcessResult r = runProcess(kestravCommand({in}));
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.err, warning);
+    EXPECT_EQ(r.out, readFile(out));
+}
+
 TEST(DamageE2e, DamageInsideChunksIsSkippedAndTheRestConvertedWithOneWarning) {
     const std::string dir = freshDirectory("local-damage");
     for (const DamagedModel& model : locallyDamagedModels()) {
@@ -52,6 +62,7 @@
         EXPECT_EQ(r.out, "");
         // Every model has a second mesh after the damage.
         EXPECT_GE(objectsReadBack(out), 2);
+        expectSameSceneOnStdout(in, out, skippedLine(in));
 
         // The same model without its damage: the same scene and no message.
         const std::string soundIn = in + ".sound.3ds";
@@ -82,7 +93,9 @@
         const ProcessResult r = runProcess(kestravCommand({in, out}));
         EXPECT_EQ(r.exitStatus, 0);
         EXPECT_EQ(r.err, cutShortLine(in));
+        EXPECT_EQ(r.out, "");
         EXPECT_GE(objectsReadBack(out), 1);
+        expectSameSceneOnStdout(in, out, cutShortLine(in));
     }
 }
 
